The tests of slice placement compare only the first gap that a series reports. A fault in any later gap, or a spurious extra one, would therefore go unnoticed, and users rely on that report before a volume is stored. Every gap of each tested series should be compared, including its step and its missing count. The limit between a series with gaps and one that is too sparse should be pinned down on both sides. A scanned series with two gaps should also be checked from its problem lines to its built volume, where every acquired slice keeps its position.

The placement table gives each row one flat list of three doubles, `gap`, whose comment says it holds the from, to and missing values of the first gap. The checks follow that shape. When `c.gap` is empty, `placement.gaps` must be empty too; otherwise the list only has to be non-empty, and `placement.gaps[0]` is compared. The comment beside that assertion says openly that later gaps are not compared.

This is a real weakness, because `PlaceSlices` is documented to report the runs of missing positions of a regular series, in the plural. Suppose it stopped after the first run, repeated a run, or counted the second run wrongly. Every existing row would still pass. The rows with a regular gap, 0, 7, 14, 28, 35 and 0, 7, 28, 35, have one run each, so the data cannot reveal such a fault either.

Take positions 0, 6, 8, 10, 16. The smallest step is 2, the slots are 0, 3, 4, 5, 8, and there are two gaps: 0 to 6 and 10 to 16, each with two missing positions. Under the present checks, a row for this series could only state 0, 6, 2, and a result without the second gap would pass. With a list of gaps in the row, the sizes must both be 2, and the second gap is compared like the first.

I considered keeping the flat list of doubles and reading it in groups of three. That would need fewer changes to the rows, but the grouping would live only in a comment, and the missing count would still pass through a cast from double. A small nested `Gap` record with `from`, `to` and `missing` says what each number is and gives the count its proper type. Each existing triple then needs one more pair of braces.

I also considered using `lumivex::SliceGap` itself as the expected type. It has a `step` member between `to` and `missing`, so each row would repeat the step it already states. For an uneven or sparse series I would also have to claim a value for that member which no present check supports. I prefer to compare the gap's step with the row's step, and only where the series is regular, because there the header describes it plainly as the series' step.

Comparing list sizes is stricter than the present pair of branches and covers both of them. A row without gaps expects size 0, which is the same as the present check for an empty list. A row with gaps must match in number as well. This has to be an `ASSERT_EQ`, because the loop that follows uses one index for both lists. The uneven row 0, 2, 4, 7 and the sparse row 0, 1, 10 each keep their single entry, which agrees with the header: one off-grid step, or the whole span.

Regular placements also allow a cross-check that does not depend on the individual gap values. The header describes `positions` as the distinct positions and `depth` as the grid positions from the first slice to the last. No regular row repeats a position, so `positions` must equal the number of slices, and `depth` must equal `positions` plus the sum of the missing counts. For 0, 6, 8, 10, 16 that is 9 = 5 + 4. A result whose gaps and depth disagreed would fail even if each looked plausible alone.

The second regular row I want has gaps of different lengths: 0, 7, 21, 28, 49 at a step of 7, with one position missing and then two. If a count were carried over from the first gap to the second, equal lengths would hide it and these would not. The row with a gap at each end has a different purpose. Its first jump is 6 mm while its step is 2, so a step taken from the first pair of slices would fail there.

The limit between regular and sparse is worth pinning while the table is open. The header says that a grid is kept while it holds at most twice as many positions as slices. The present sparse row, 0, 1, 10, needs eleven slots for three slices, which is far beyond that. Positions 0, 1, 5 need six slots for three slices, exactly twice as many, so the series stays regular with three missing between 1 and 5. Positions 0, 1, 6 need seven, so the series is sparse and its gap is the span from 0 to 6. A strict comparison in place of the inclusive one would fail the first of these rows, and a limit one slot looser would fail the second.

The table works on headers in memory, while users meet gaps through a scan. `DescribeProblems` is documented to give one line each, covering every gap and the empty slices that will fill it. The existing end-to-end check on `#4_D_MR_GAP` has a single jump, from 4 mm to 10 mm. I therefore want a scanned series with two jumps, and I expect its two lines in order. The message is long, so I put its wording into a helper, `GapProblem`, and the existing check uses the same helper with the same values. The expected text for `#4_D_MR_GAP` stays the same, character for character.

For that series, `SeriesSlice` already places a slice at z equal to twice its instance number. Instances 1, 2, 5, 6 and 9 therefore lie at 2, 4, 10, 12 and 18 mm, and the slot of each in the volume is its instance number less one. The volume needs nine slots for five slices, which is within the limit of ten. The expected problem lines name the jumps from 4 to 10 mm and from 12 to 18 mm, with two slices missing in each.

Building the volume then checks what those lines promise. I expect a depth of 9, a spacing of 2 mm and an origin at z = 2. Each file gets a pixel base of 100 times its instance number, so a slice placed in the wrong slot shows in its voxels. The slice in slot 4, for example, must start at 500, because it comes from instance 5. If the second gap were ignored while building, the slice of instance 9 would not be in slot 8.

For the filled slots I do not state a voxel value. The message says that they are empty and black, so I require one value throughout the slice, lower than 100, which is the darkest voxel of any acquired slice. This follows from the promise without fixing a number that the documentation leaves open. Zero is probably what is stored, and it satisfies the check.

Nothing outside the tests has to change. The comment above the table needs a sentence for the new limit rows, and the remark that later gaps are not compared has to go, because it would no longer be true. The new scan uses a folder of its own, emptied first through `FreshFolder`, so files from an earlier run cannot add slices to the series. The other rows keep their empty gap lists, which initialise the new member just as they did the old one.

@@ -149,6 +149,17 @@
   for (const auto &v : values)
     header.SetEntryValue(v.first.first, v.first.second, v.second);
   return header;
+}
+
+// The line that tells the user of one gap in a series on SeriesSlice's 2 mm grid. The wording is
+// the plural one, so missing must be at least 2.
+std::string
+GapProblem(const std::string &volume, int from, int to, int missing)
+{
+  return volume + ": the slice positions jump from " + std::to_string(from) + " mm to " + std::to_string(to) +
+         " mm, where the slices are 2 mm apart; " + std::to_string(missing) +
+         " slices are missing there, and will be stored as empty (black) slices so that every other slice keeps "
+         "its acquired position.";
 }
 
 } // namespace
@@ -271,7 +282,13 @@
     // The grid slot of each slice, in list order and not sorted. A slot number that is skipped
     // marks a missing slice.
     std::vector<std::size_t> index;   // Regular
-    std::vector<double>      gap;     // from, to, missing of the first gap; empty for none
+    struct Gap
+    {
+      double      from;
+      double      to;
+      std::size_t missing; // 0 for Uneven and Sparse
+    };
+    std::vector<Gap>         gaps;    // every gap, in ascending order; empty for none
     // Applies to the last slice only; the others keep the standard axial orientation. One odd
     // slice is thus enough to change the verdict for the whole series.
     const char              *orientation = "1\\0\\0\\0\\1\\0"; // of the last slice; null: none
@@ -279,18 +296,23 @@
   // With 0, 7, 14, 28, 35 the step is 7, so 28 falls in slot 4 and slot 3 is empty: one missing
   // between 14 and 28. In 0, 2, 4, 7 the last jump is one and a half steps and fits no slot; the
   // reported 1.75 is 7 mm over four steps. In 0, 1, 10 a step of 1 would need eleven slots for
-  // three slices, which is Sparse, with a gap that spans the whole range.
+  // three slices, which is Sparse, with a gap that spans the whole range. The limit is twice as
+  // many slots as slices: 0, 1, 5 needs six for three and is still Regular, 0, 1, 6 needs seven.
   const Case cases[] = {
     { "even", { 0, 2, 4, 6 }, Placement::Regular, 2, { 0, 1, 2, 3 }, {} },
-    { "the middle slice of 7 mm missing", { 0, 7, 14, 28, 35 }, Placement::Regular, 7, { 0, 1, 2, 4, 5 }, { 14, 28, 1 } },
-    { "two missing together", { 0, 7, 28, 35 }, Placement::Regular, 7, { 0, 1, 4, 5 }, { 7, 28, 2 } },
+    { "the middle slice of 7 mm missing", { 0, 7, 14, 28, 35 }, Placement::Regular, 7, { 0, 1, 2, 4, 5 }, { { 14, 28, 1 } } },
+    { "two missing together", { 0, 7, 28, 35 }, Placement::Regular, 7, { 0, 1, 4, 5 }, { { 7, 28, 2 } } },
+    { "a gap at each end", { 0, 6, 8, 10, 16 }, Placement::Regular, 2, { 0, 3, 4, 5, 8 }, { { 0, 6, 2 }, { 10, 16, 2 } } },
+    { "gaps of different lengths", { 0, 7, 21, 28, 49 }, Placement::Regular, 7, { 0, 1, 3, 4, 7 }, { { 7, 21, 1 }, { 28, 49, 2 } } },
+    { "as many missing as present", { 0, 1, 5 }, Placement::Regular, 1, { 0, 1, 5 }, { { 1, 5, 3 } } },
     { "two slices 7 mm apart", { 0, 7 }, Placement::Regular, 7, { 0, 1 }, {} },
     { "drift within a twentieth of the step", { 0, 2.03, 3.98, 6.02, 8 }, Placement::Regular, 2, { 0, 1, 2, 3, 4 }, {} },
     { "listed against the normal", { 6, 4, 2, 0 }, Placement::Regular, 2, { 3, 2, 1, 0 }, {} },
-    { "a step of one and a half", { 0, 2, 4, 7 }, Placement::Uneven, 1.75, {}, { 4, 7, 0 } },
+    { "a step of one and a half", { 0, 2, 4, 7 }, Placement::Uneven, 1.75, {}, { { 4, 7, 0 } } },
     { "shared positions", { 0, 0, 2, 2 }, Placement::SharedPositions, 0, {}, {} },
     { "one position", { 3, 3 }, Placement::SharedPositions, 0, {}, {} },
-    { "more missing than present", { 0, 1, 10 }, Placement::Sparse, 1, {}, { 0, 10, 0 } },
+    { "more missing than present", { 0, 1, 10 }, Placement::Sparse, 1, {}, { { 0, 10, 0 } } },
+    { "one more missing than present", { 0, 1, 6 }, Placement::Sparse, 1, {}, { { 0, 6, 0 } } },
     { "no orientation", { 0, 2, 4 }, Placement::Unknown, 0, {}, {}, nullptr },
     { "a slice of another plane", { 0, 2, 4 }, Placement::OtherPlanes, 0, {}, {}, "0\\1\\0\\0\\0\\-1" },
     { "a single slice", { 0 }, Placement::Unknown, 0, {}, {} },
@@ -332,16 +354,27 @@
       // for because a list that runs against the normal has its highest slot first.
       EXPECT_EQ(placement.depth, *std::max_element(c.index.begin(), c.index.end()) + 1);
     }
-    if (c.gap.empty())
-      EXPECT_TRUE(placement.gaps.empty());
-    else
-    {
-      // Stops the test before the first gap is read from an empty list. Later gaps are not
-      // compared.
-      ASSERT_FALSE(placement.gaps.empty());
-      EXPECT_DOUBLE_EQ(placement.gaps[0].from, c.gap[0]);
-      EXPECT_DOUBLE_EQ(placement.gaps[0].to, c.gap[1]);
-      EXPECT_EQ(placement.gaps[0].missing, static_cast<std::size_t>(c.gap[2]));
+    // Asserted, because the loop reads both lists by the same index.
+    ASSERT_EQ(placement.gaps.size(), c.gaps.size());
+    std::size_t missing = 0;
+    for (std::size_t g = 0; g < c.gaps.size(); ++g)
+    {
+      SCOPED_TRACE("gap " + std::to_string(g));
+      EXPECT_DOUBLE_EQ(placement.gaps[g].from, c.gaps[g].from);
+      EXPECT_DOUBLE_EQ(placement.gaps[g].to, c.gaps[g].to);
+      EXPECT_EQ(placement.gaps[g].missing, c.gaps[g].missing);
+      if (c.kind == Placement::Regular)
+      {
+        EXPECT_NEAR(placement.gaps[g].step, c.step, 0.01);
+      }
+      missing += placement.gaps[g].missing;
+    }
+    if (c.kind == Placement::Regular)
+    {
+      // Each slice has a position of its own here, and the slots without a slice are those that
+      // the gaps count.
+      EXPECT_EQ(placement.positions, c.z.size());
+      EXPECT_EQ(placement.depth, placement.positions + missing);
     }
   }
 }
@@ -683,6 +716,57 @@
   EXPECT_EQ(image->GetLargestPossibleRegion().GetSize()[2], 3u);
   // Had both copies stayed, two slices would lie at z = 4 and the even 2 mm grid would be lost.
   EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 2.0);
+}
+
+// A series with two gaps: each is told to the user in a line of its own, and
+// the built volume holds every slice at its acquired position, with empty
+// slices in all the places between.
+TEST(GDCMImporter, EveryGapOfASeriesIsDescribedAndFilled)
+{
+  const std::string root = dicom_fixture::FreshFolder(std::string(LUMIVEX_TEST_TMP_DIR) + "/gaps");
+  // Instance n lies at z = 2 n, so its slot in the volume is n - 1. Instances 3, 4, 7 and 8 are
+  // missing.
+  const std::vector<int>   instances = { 1, 2, 5, 6, 9 };
+  std::vector<std::string> files;
+  for (const int instance : instances)
+  {
+    dicom_fixture::Slice slice = SeriesSlice("6.6", "D", "GAPS", instance);
+    // Tells the slices apart by their voxels; the darkest voxel of all is 100.
+    slice.pixelBase = 100 * instance;
+    files.push_back(root + "/s" + std::to_string(instance) + ".dcm");
+    ASSERT_TRUE(dicom_fixture::WriteSlice(files.back(), slice));
+  }
+
+  ScanRecorder scan;
+  scan.importer->SetInputDirectory(root);
+  scan.importer->Scan();
+  const auto volumes = scan.importer->GetDICOMVolumeList();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0]->GetFileNames(), files);
+  EXPECT_EQ(volumes[0]->DescribeProblems(), (std::vector<std::string>{ GapProblem("#0_D_MR_GAPS", 4, 10, 2),
+                                                                       GapProblem("#0_D_MR_GAPS", 12, 18, 2) }));
+
+  itk::DICOMVolume::ImageType::Pointer image;
+  ASSERT_NO_THROW(image = volumes[0]->Build());
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->GetLargestPossibleRegion().GetSize()[2], 9u);
+  EXPECT_DOUBLE_EQ(image->GetSpacing()[2], 2.0);
+  EXPECT_DOUBLE_EQ(image->GetOrigin()[2], 2.0);
+  for (int instance = 1; instance <= 9; ++instance)
+  {
+    SCOPED_TRACE("instance " + std::to_string(instance));
+    const long slot = instance - 1;
+    const bool acquired = std::find(instances.begin(), instances.end(), instance) != instances.end();
+    const int  first = image->GetPixel({ { 0, 0, slot } });
+    // An empty slice has one value throughout, darker than every acquired voxel.
+    if (!acquired)
+    {
+      EXPECT_LT(first, 100);
+    }
+    for (long i = 0; i < 64; ++i)
+      ASSERT_EQ(image->GetPixel({ { i % 8, i / 8, slot } }), acquired ? 100 * instance + static_cast<int>(i) : first)
+        << "voxel " << i;
+  }
 }
 
 // What a series loses or cannot be is described, so that the wizard can
@@ -780,9 +864,7 @@
   }
   ASSERT_EQ(problems[4].size(), 1u);
   // From 4 to 10 is 6 mm, three steps of 2 mm, so two slices are missing between them.
-  EXPECT_EQ(problems[4][0], "#4_D_MR_GAP: the slice positions jump from 4 mm to 10 mm, where the slices are 2 mm "
-                            "apart; 2 slices are missing there, and will be stored as empty (black) slices so that "
-                            "every other slice keeps its acquired position.");
+  EXPECT_EQ(problems[4][0], GapProblem("#4_D_MR_GAP", 4, 10, 2));
   EXPECT_TRUE(problems[5].empty());
   const std::vector<std::string> &notes = scan.importer->GetScanNotes();
   // The refused series, the lost slice and the damaged file give one note each; readme.txt gives
